The three person-list colours in the picture library can only be written as decimal numbers. A skin author has to pack red, green and blue into one integer by hand, and a colour written as "#FF8000" silently becomes 0, which is black. Let these three strings also take the usual hexadecimal notation, "#RRGGBB" and the short "#RGB", in upper or lower case, and ignore text after the digits as happens after a decimal number. Decimal colours must keep their present values, and a "#" text with any other number of digits must still give 0.

LoadSkin fills m_nColor1, m_nColor2 and m_nColor3 by calling ReadElementNumber on kPictureListColour1, kPictureListColour2 and kPictureListColour3. That function reads the string resource and takes its leading decimal number: an optional sign, then digits, and 0 for text that does not start that way. This suits counts and sizes, but it is an awkward way to write a colour. The three members are probably used as COLORREF values by the person-list control, so the number in the string table has to be red plus 256 times green plus 65536 times blue.

Take an orange with red 255, green 128 and blue 0. An author has to write "33023" today, and nobody reading the string table can tell which colour that is. If the author writes "#FF8000" instead, the first character is neither a sign nor a digit, so ReadElementNumber gives 0 and the colour becomes black. Nothing separates that from a deliberate 0 or from a missing string. What is missing is a second notation for these three strings, one that people already know from image editors and style sheets.

The natural place for it is next to ElementString in the anonymous namespace. ElementString already fetches a string with the element buffer size, so a colour reader can take the text from there, try the hexadecimal form and hand everything else to ReadElementNumber. I prefer that to teaching ReadElementNumber itself about '#'. The same function also reads kPictureListValue1284 and the values after it, which are not known to be colours, and a "#" text there should keep giving 0. A reader used only for the three colours keeps the new notation where it has a clear meaning.

Falling back to ReadElementNumber, rather than parsing decimals again, is what keeps existing libraries safe. A string that does not start with '#' never reaches the hexadecimal conversion, so "33023" still gives 33023, "0" still gives 0 and a missing string still gives 0. The price is a second read of the same string resource for decimal colours. That is three more small reads each time a skin is loaded, which I accept in return for having a single definition of what a decimal number is.

The byte order needs care. The written form has red first, so "#FF8000" as a plain hexadecimal number is 0xFF8000, with red in the highest of the three bytes. A COLORREF holds red in the lowest byte. Storing the parsed number directly would exchange red and blue, and the orange would turn into a blue. So I split the number into three bytes and put them together with the RGB macro, which gives 255 + 128 * 256 = 33023. That is exactly the value the author would have had to write in decimal, so both notations of one colour end up as the same number in m_nColor1.

The short form follows the usual rule that each digit is doubled. "#F80" stands for "#FF8800", which gives 255 + 136 * 256 = 35071. Today it gives 0, like any other text that starts with '#'. Doubling the digits before the length check means that one conversion serves both forms and the byte handling exists only once. Upper and lower case digits are both accepted, so "#ff8000" and "#FF8000" are the same colour.

I also have to decide what happens to text after the digits. The decimal reading takes the leading number and ignores the rest, so "33023 orange" works today. The hexadecimal form should be equally tolerant, so I take the run of hexadecimal digits directly after '#' and stop at the first other character. "#FF8000 orange" therefore gives 33023, because the space ends the run after six digits. The run is judged by its full length, so "#FF8000AA" has eight digits and is not cut down to its first six. One consequence is that a comment glued to the digits can lengthen the run when it starts with a letter from a to f, so authors should put a space before it.

Any run that is not three or six digits long is not a colour. "#", "#FF80" and "#FF8000AA" all go on to ReadElementNumber and give 0, the same as today. I do not guess at a meaning for four or eight digits, since an alpha channel has no place in a COLORREF. Returning std::optional from the parsing step keeps this case apart from a valid "#000000", whose value is also 0.

Nothing changes for callers in their types or signatures: the members stay long and the getters return them as before. The comment above ElementString says that some strings hold numbers and others name resources, so it should now mention colours and their two notations. The comment in SkinIds.h that describes the picture strings as names and decimal numbers would deserve the same remark at some later point, but no behaviour depends on it.

A test should load a picture library whose three colour strings are "#FF8000", "#f80" and "33023", and expect 33023, 35071 and 33023 from the colour getters. The first case fixes the byte order, which a grey or a pure green would not reveal. A second library with "#FF80", "#FF8000AA" and "#FF8000 orange" should give 0, 0 and 33023. It is also worth putting "#FF8000" into string 1284 and checking that GetValue1284 still returns 0, so that the notation does not spread to the plain numbers unnoticed.

@@ -1,4 +1,5 @@
-// CPersonListShowElements: loading from the picture library, head-icon libraries, release.
+// CPersonListShowElements: loading from the picture library, its colour notations, head-icon
+// libraries, release.
 #include "PersonListShowElements.h"
 
 #include "GbkText.h"
@@ -6,14 +7,17 @@
 #include "SkinLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Fills the person-list look from a library's string table, where some strings hold numbers and
-// others name the bitmap and icons to load next. LoadSkin replaces the earlier values, bitmap and
+// Fills the person-list look from a library's string table, where some strings hold numbers, three
+// hold colours (a decimal number, or hexadecimal digits after a '#') and others name the bitmap
+// and icons to load next. LoadSkin replaces the earlier values, bitmap and
 // list icons; head-icon libraries come separately, through LoadModules and a subclass's
 // LoadModule. The element owns the bitmap, list icons and libraries, while the head icons are
 // borrowed handles.
@@ -21,12 +25,49 @@
     return LoadSkinString(library, id, kElementStringBufferSize);
 }
 
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kShortColourDigits = 3;  // "#RGB"
+constexpr size_t kColourDigits = 6;       // "#RRGGBB"
+
+// The hexadecimal digits directly after a leading '#', up to the first other character; empty
+// when the text does not start with '#'.
+std::string LeadingHexDigits(const std::string& text) {
+    if (text.empty() || text.front() != '#') return std::string();
+    const size_t end = text.find_first_not_of(kHexDigits, 1);
+    return end == std::string::npos ? text.substr(1) : text.substr(1, end - 1);
+}
+
+// The COLORREF of a text that starts with "#RRGGBB" or "#RGB"; nothing for any other text or
+// number of digits.
+std::optional<long> ParseHexColour(const std::string& text) {
+    std::string digits = LeadingHexDigits(text);
+    if (digits.size() == kShortColourDigits) {
+        // Each digit of the short form stands for two: "#F80" is "#FF8800".
+        std::string doubled;
+        for (const char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() != kColourDigits) return std::nullopt;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    const auto channel = [value](int shift) {
+        return static_cast<BYTE>((value >> shift) & 0xFF);
+    };
+    // The text has red first, while a COLORREF has red in its lowest byte.
+    return static_cast<long>(RGB(channel(16), channel(8), channel(0)));
+}
+
+// A colour of the person list: hexadecimal after a '#', else the leading decimal number.
+long ReadElementColour(HINSTANCE library, UINT id) {
+    const std::optional<long> colour = ParseHexColour(ElementString(library, id));
+    return colour ? *colour : ReadElementNumber(library, id);
+}
+
 }  // namespace
 
 void CPersonListShowElements::LoadSkin(HINSTANCE library) {
-    m_nColor1 = ReadElementNumber(library, kPictureListColour1);
-    m_nColor2 = ReadElementNumber(library, kPictureListColour2);
-    m_nColor3 = ReadElementNumber(library, kPictureListColour3);
+    m_nColor1 = ReadElementColour(library, kPictureListColour1);
+    m_nColor2 = ReadElementColour(library, kPictureListColour2);
+    m_nColor3 = ReadElementColour(library, kPictureListColour3);
     m_nValue1284 = ReadElementNumber(library, kPictureListValue1284);
     m_nValue1285 = ReadElementNumber(library, kPictureListValue1285);
     m_nValue1286 = ReadElementNumber(library, kPictureListValue1286);
